When `FormatGuest` refuses a format, the error gives little to go on. An oversized precision is reported as a width, the offending number is not given, and neither that error nor the `%n` one says where in the guest's format the conversion stands. Both should name the conversion, its offset, the format's address and, for a width or precision, the number. When host `snprintf` fails, on either pass, the error should name the spec it was given. The 99999 limit should also judge the number's size: today a width of -20000 or a precision written `000010` is wrongly refused.

The code refuses a format in three situations: host `snprintf` returns a negative count, a width or precision is too long, or the format asks for `%n`. Each throws a `std::runtime_error` with a fixed text. The guest program is what has to be investigated after such an error, and a fixed text does not say which of its formats, or which conversion inside that format, is responsible.

The limit check is the weakest of the three. One condition covers `width.size() > 5` and `precision.size() > 5`, and both lead to "a format width beyond 99999". For `%.100000f` the precision has six characters, so the format is refused, but the message blames a width that the format does not even contain. The number is missing too, which matters most for `*`, because the number then comes from an argument word and cannot be found by reading the format string.

The same condition also compares the wrong thing. It counts characters, while its message speaks of a value beyond 99999. A negative width drawn by `*` probably arrives in `width` with its minus sign, so -20000 is six characters long and is refused although its magnitude is well inside the limit. A precision written as `000010` is also six characters and means ten. In both cases the error states something untrue, so I count this as part of repairing the errors and not as a separate feature.

I therefore want the check to count significant digits. `CheckCount` looks for the first character that is neither a minus sign nor a zero, and refuses the number only when more than five characters remain from there. An empty string or a plain zero has no such character and passes, as it does under the present condition. The bound itself stays where it is: 99999 and -99999 are accepted, 100000 and -100000 are refused. The protection against endless allocation is kept, since the largest accepted magnitude is still 99999.

Take the format `Total %*d` at guest address 0x00402000 with a width argument of 1234567. Today the error reads "a format width beyond 99999" and nothing more. With the new check it reads `a format width beyond 99999 (1234567): "%*" at offset 6 of the format at 0x00402000`. The offset points at the `%`, because `Total ` takes up offsets 0 to 5. The quoted text ends before the `d`, because the check runs before the length modifiers and the conversion letter are read.

With the same format and an argument of -20000, the present condition sees six characters and throws. The new one finds the first significant digit at index 1, counts five digits and lets the conversion go on. Host `snprintf` then probably receives the minus as a left-justify flag and pads the number to 20000 characters, which is what a negative `*` width means in C. For `%.000010f` the first significant digit is at index 4, two digits remain, and the conversion goes ahead with a precision of ten.

For the location I use a small `Place` record holding the format's guest address, the offset of the `%`, and the conversion's text. `Refuse` turns it into the message, and both the limit check and the `%n` case go through it, so the two errors end in the same form. The address is printed as eight hexadecimal digits after `0x`. It is useful because the callers in the C run-time module pass on format addresses taken from the guest's own arguments, and one program can hold many formats.

I considered moving the limit check to after the conversion letter, so that the quoted text would be complete. That would change what happens to a format that ends right after an oversized width: it is refused now, and it could instead be treated as an unfinished conversion. Keeping the check in its place avoids that, and the offset is enough to find the rest of the conversion. The `%n` case runs once the letter is known, so there the whole conversion is quoted, for example `%hn`.

`Convert` is handled differently. It knows the spec it gives to `snprintf` but not the place in the guest's format. Passing a `Place` through every one of its calls would add noise to all the ordinary conversions for the sake of a failure that should be very rare once widths and precisions are bounded. The spec is the better evidence there anyway, because it is exactly what the host function rejected. The message therefore becomes "a format the C run-time cannot convert" followed by the quoted spec.

`Convert` has a second gap: for output of 128 characters or more it calls `snprintf` again and ignores the result. If that call failed, the function would still resize the buffer to `n` characters and return it as if it had been filled. The second call has the same spec and value as the first, so a successful one must return the same `n`. Comparing the result with `n` catches a failure without affecting any conversion that works.

The text that goes into these messages comes from the guest, so its length needs a bound as well. A format can spell a width with thousands of digits, and quoting it whole would bury the useful part. `Excerpt` keeps the first 40 characters and adds three dots when there is more. It is applied to the number, the conversion text and the spec alike.

I keep the exception type and the opening words of the existing messages, except that an oversized precision is now called a precision, so code that catches `std::runtime_error` is unaffected. Tests should pin the width, precision and `%n` messages with their offset and address, including a conversion that is not at the start of the format. They should also cover 99999 and 100000 as well as -99999 and -100000 through `*`, a zero-padded precision, and a literal width long enough to be cut. A failing `snprintf` is hard to provoke from a test, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Expands a printf format from guest memory, reading argument words in order from a guest address
  * and passing each conversion, rebuilt from its flags, width and precision, to host snprintf.
  * Length modifiers choose only how many words an argument takes and how it is narrowed, and *
- * draws a width or precision from the next word.
+ * draws a width or precision from the next word. A conversion refused for its width, its
+ * precision or %n is named in the error by its text, its offset and the format's address.
  */
 #include "winapi/format.h"
 
@@ -17,6 +18,49 @@
 
 // Bound on the bytes read for a %s with no precision: 1 MiB.
 constexpr uint32_t kMaxStringArgument = 1u << 20;
+
+// The most significant digits of a width or precision: none is taken beyond 99999.
+constexpr size_t kMaxCountDigits = 5;
+
+// The most characters of a guest's text that an error quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// Where a conversion stands in the guest's format, as an error names it.
+struct Place {
+    uint32_t format;   // the guest address of the format
+    size_t offset;     // of the conversion's % in the format
+    std::string text;  // the conversion, as far as it has been read
+};
+
+// Text as an error quotes it: a long one is cut and ends in dots, since a format can spell a
+// number thousands of digits long.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return text;
+    return text.substr(0, kMaxQuoted) + "...";
+}
+
+// Throws the error for a conversion that is not carried out, with the place it stands at.
+[[noreturn]] void Refuse(const std::string& problem, const Place& place) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%08X", place.format);
+    throw std::runtime_error(problem + ": \"" + Excerpt(place.text) + "\" at offset " +
+                             std::to_string(place.offset) + " of the format at " + address);
+}
+
+// Throws the error for a spec that host snprintf fails on. A * in the guest's format is already
+// replaced by its value there.
+[[noreturn]] void FailConversion(const std::string& spec) {
+    throw std::runtime_error("a format the C run-time cannot convert: \"" + Excerpt(spec) + "\"");
+}
+
+// Refuses a width or precision (what says which) beyond 99999 in either direction. number is in
+// decimal, as the format spells it or as a * drew it, and may be empty.
+void CheckCount(const std::string& what, const std::string& number, const Place& place) {
+    // A minus sign and leading zeros take up characters but make the number no larger.
+    const size_t first = number.find_first_not_of("-0");
+    if (first == std::string::npos || number.size() - first <= kMaxCountDigits) return;
+    Refuse("a format " + what + " beyond 99999 (" + Excerpt(number) + ")", place);
+}
 
 class Arguments {
 public:
@@ -49,13 +93,14 @@
 std::string Convert(const std::string& spec, T value) {
     char small[128];
     int n = std::snprintf(small, sizeof small, spec.c_str(), value);
-    if (n < 0) throw std::runtime_error("a format the C run-time cannot convert");
+    if (n < 0) FailConversion(spec);
     // Output that fits the 128-byte buffer is returned at once; otherwise n is the full length and
     // a second pass writes into n + 1 bytes, the last for the terminator, which the resize drops.
     // For n = 200 the result is 200 characters.
     if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
     std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), spec.c_str(), value);
+    // The same spec and value give the same length again, unless the second pass fails.
+    if (std::snprintf(big.data(), big.size(), spec.c_str(), value) != n) FailConversion(spec);
     big.resize(static_cast<size_t>(n));
     return big;
 }
@@ -98,7 +143,9 @@
         }
         // Widths and precisions beyond any sensible output are the guest's
         // way to make the host allocate without end.
-        if (width.size() > 5 || precision.size() > 5) throw std::runtime_error("a format width beyond 99999");
+        const Place place{format, i, f.substr(i, j - i)};
+        CheckCount("width", width, place);
+        CheckCount("precision", precision, place);
         int longs = 0, shorts = 0;
         bool wide64 = false;
         while (j < f.size()) {
@@ -198,7 +245,8 @@
                 out += '%';
                 break;
             case 'n':
-                throw std::runtime_error("the format asks for %n, which this C run-time does not write");
+                Refuse("the format asks for %n, which this C run-time does not write",
+                       {format, i, f.substr(i, j - i + 1)});
             default:
                 // An unknown conversion is copied out with its whole spec and uses no argument, so
                 // the next conversion reads the word this one would have taken.
